The tests for the scene window's button arrays mostly check samples. Several arrays lack a title row for their first or last button, only two arrays have their object name checked, and half of the category tables are never compared with the scene cell lookup. A mix-up in an untested array would go unnoticed. The tests should cover every array: its size, first program, name and classification, the titles at both ends, the editor request behind each valid program number, and the scene cells, including lookups just outside the arrays. Existing expectations must continue to hold.

The scene button tests describe twelve control arrays, but most of their assertions pick one or two arrays and trust that the rest behave alike. That trust is weak here, because code of this sort usually has a branch or a table entry per array. A wrong entry affects one array and leaves the others correct, so a sample that misses that array says nothing about it.

The title rows show the pattern. The slow switch array appears only with index 3, which stands for program 28, and the fast switch array appears only with index 1, program 51. Neither row says where its array ends. The fast overlay array has a single row in the middle, index 2 for program 72. The range comment above the rows already states all the limits, so the missing rows can be derived from it: slow 1 is 26, slow 20 is 45, fast 20 is 70 and climax 1 is 76.

I want each array to have a row for its first and its last button, because a wrong base or a wrong length shows up at one of those two places. The titles follow the wording that the neighbouring rows already use, so "慢拍程序 20" and "快拍程序 叠加 5" introduce no new convention. I leave the inner Special titles without literal rows, since their exact texts are not something I can derive from the expectations here.

The names and classifications have the same gap. familiesAndNames checks the object name of FastOverlay and Special and nothing else. A typo in the name of FullOverlay would pass today, although that name is presumably how the window finds its buttons. isCategoryArray and isSceneProgramArray are each checked on one member and one non-member.

A table suits this better than more single assertions. With one row per array, holding the count, the first program, the name and the two classifications, a reader can compare the whole layout at a glance, and a failure names the array. The names come from the comments beside the enumerators in the header, and the counts agree with the program ranges given there. The old name and classification checks become rows with the same expected values, so none of them is lost.

The first program and the count together allow a stronger check than the title rows. For each index n from 1 to the count, the number must be firstProgram + n - 1. SlowSwitch with first program 26 and count 20 must therefore give 26, 27 and so on up to 45. At present index 3 giving 28 is the only literal number expected of that array, so two swapped buttons elsewhere in it could go unnoticed as long as the reverse lookup swapped them as well.

Press families need a little care. The eight category arrays share the Program family, and today only ClimaxOverlay is asserted to belong to it. I loop over the arrays that isCategoryArray accepts and expect Program for each. The loop cannot quietly shrink, because the table pins isCategoryArray for all twelve arrays. I assert no family for Special and Effect: the header describes them as opening on release and assigns them to none of the three families, so any expectation would be a guess.

The number scan already visits every number from -1 to 131, and for a number with a button it checks only that a request exists and that the button maps back to the number. It is also the natural place to check the editor request. For each valid number the request should carry the title of its own button, the number itself, and a trigger reset exactly when the button is in a scene program array. For program 121, the present lines establish only that a request exists. With the wider check its title must equal sceneProgramTitle for that button, and resetTrigger must be true. This covers the inner Special scenes without spelling out their texts.

Indices outside an array are checked today for three arrays, one index each. The header says that the number is 0 for any n that is not one of the array's indices, so I apply this to all twelve arrays with -1, 0 and one past the count. For ClimaxSwitch the last value is 21, which must give 0 and not 96, the first overlay program. That is the mistake a plain base-plus-index formula would make without a bound. For titles I keep the single Special check, because the header does not promise an empty title outside an array in general.

The scene cells matter most, because a wrong cell means that a button toggles another category's assignment. Four tables are compared now, and SceneNoBassOverlay, SceneSlowSwitch, SceneFastOverlay and SceneClimaxSwitch are not. Suppose sceneSlot returned a cell of SceneFastSwitch for SlowSwitch. The present assertions would all pass, whereas a comparison of SlowSwitch with SceneSlowSwitch fails at the first cell.

I compare addresses over whole tables instead of adding four more samples. A small generic lambda takes the array and its table, because the switch and overlay tables are different types, and it walks scenes 0 to SceneCount and each button of the array. Scene 0 is included because the header gives 0..13 as the accepted range. The lambda returns a bool so that QVERIFY stays in the test function. A QCOMPARE inside the lambda would return only from the lambda, and the test would carry on after a failure.

The same walk also calls the overload that takes a const ShowData. Nothing in this test exercises it today, since show is a pointer to a mutable object. Both overloads must give the same address, so one expected pointer serves for the two calls.

The null results need the same breadth. For each array I ask for index 0, one index past the count, scene -1 and scene SceneCount + 1, and expect null each time. For arrays that are not category arrays I also ask for scene 1 and index 1, which is a valid position for them and must still give null. Today only FullOverlay is checked that way, so MicShake, Special and Effect gain the same protection.

All of these expectations rest on the documented contract or on values that the tests already use, so they should hold with the program as it stands. Nothing outside the tests has to change. The cost is small: the loops cover at most a few thousand pointer comparisons on one ShowData object. The opening comment should also mention the sizes, names and editor requests, so that it describes what the tests now pin down.

@@ -1,5 +1,5 @@
-// Tests of the scene window's button arrays: program numbers both ways, titles, families and
-// the scene cells they toggle.
+// Tests of the scene window's button arrays: sizes, names and families, program numbers both
+// ways, titles, editor requests and the scene cells they toggle.
 #include "scenes/scene_buttons.h"
 
 #include <QTest>
@@ -26,15 +26,26 @@
         // Slow switch is 26..45 (index 3 gives 28) and its overlay 46..50. Fast is 51..70 with
         // overlay 71..75. Climax is 76..95 with overlay 96..100. Full overlay is 101..110, mic
         // shake 111..116, the special scenes 120..123 and the effect scenes 125..126.
+        // Every array has a row for its first and for its last button.
         QTest::newRow("no bass 1") << A::NoBassSwitch << 1 << 1 << "无低音程序 1";
         QTest::newRow("no bass 20") << A::NoBassSwitch << 20 << 20 << "无低音程序 20";
         QTest::newRow("no bass overlay 1") << A::NoBassOverlay << 1 << 21 << "无低音程序 叠加 1";
+        QTest::newRow("no bass overlay 5") << A::NoBassOverlay << 5 << 25 << "无低音程序 叠加 5";
+        QTest::newRow("slow 1") << A::SlowSwitch << 1 << 26 << "慢拍程序 1";
         QTest::newRow("slow 3") << A::SlowSwitch << 3 << 28 << "慢拍程序 3";
+        QTest::newRow("slow 20") << A::SlowSwitch << 20 << 45 << "慢拍程序 20";
+        QTest::newRow("slow overlay 1") << A::SlowOverlay << 1 << 46 << "慢拍程序 叠加 1";
         QTest::newRow("slow overlay 5") << A::SlowOverlay << 5 << 50 << "慢拍程序 叠加 5";
         QTest::newRow("fast 1") << A::FastSwitch << 1 << 51 << "快拍程序 1";
+        QTest::newRow("fast 20") << A::FastSwitch << 20 << 70 << "快拍程序 20";
+        QTest::newRow("fast overlay 1") << A::FastOverlay << 1 << 71 << "快拍程序 叠加 1";
         QTest::newRow("fast overlay 2") << A::FastOverlay << 2 << 72 << "快拍程序 叠加 2";
+        QTest::newRow("fast overlay 5") << A::FastOverlay << 5 << 75 << "快拍程序 叠加 5";
+        QTest::newRow("climax 1") << A::ClimaxSwitch << 1 << 76 << "高潮程序 1";
         QTest::newRow("climax 20") << A::ClimaxSwitch << 20 << 95 << "高潮程序 20";
+        QTest::newRow("climax overlay 1") << A::ClimaxOverlay << 1 << 96 << "高潮程序 叠加 1";
         QTest::newRow("climax overlay 5") << A::ClimaxOverlay << 5 << 100 << "高潮程序 叠加 5";
+        QTest::newRow("full overlay 1") << A::FullOverlay << 1 << 101 << "全叠加 1";
         QTest::newRow("full overlay 10") << A::FullOverlay << 10 << 110 << "全叠加 10";
         QTest::newRow("mic shake 1") << A::MicShake << 1 << 111 << "摇麦 1";
         QTest::newRow("mic shake 6") << A::MicShake << 6 << 116 << "摇麦 6";
@@ -82,6 +93,12 @@
             QCOMPARE(!sceneProgramRequest(program), reserved.contains(program));
             if (button) {
                 QCOMPARE(sceneProgramNumber(button->array, button->index), program);
+                // The request carries the title of this very button.
+                const auto request = sceneProgramRequest(program);
+                QVERIFY(request);
+                QCOMPARE(request->title, sceneProgramTitle(button->array, button->index));
+                QCOMPARE(request->program, program);
+                QCOMPARE(request->resetTrigger, isSceneProgramArray(button->array));
                 ++buttons;
             }
         }
@@ -100,23 +117,65 @@
         QCOMPARE(sceneProgramNumber(SceneButtonArray::NoBassOverlay, 6), 0);
         QCOMPARE(sceneProgramNumber(SceneButtonArray::MicShake, 0), 0);
         QCOMPARE(sceneProgramNumber(SceneButtonArray::Effect, 3), 0);
+        // The same holds on both sides of every array.
+        for (int a = 0; a < SceneButtonArrayCount; ++a) {
+            const auto array = SceneButtonArray(a);
+            for (int n : {-1, 0, sceneButtonCount(array) + 1})
+                QCOMPARE(sceneProgramNumber(array, n), 0);
+        }
         // Special has four buttons, so index 5 has no title.
         QVERIFY(sceneProgramTitle(SceneButtonArray::Special, 5).isEmpty());
     }
 
-    void familiesAndNames()
-    {
-        // The overlay arrays of the categories belong to the Program family, while full overlay
-        // and mic shake each form their own family.
-        QVERIFY(pressFamily(SceneButtonArray::ClimaxOverlay) == PressFamily::Program);
+    void arrayLayout_data()
+    {
+        QTest::addColumn<SceneButtonArray>("array");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("firstProgram");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("category");
+        QTest::addColumn<bool>("sceneProgram");
+        using A = SceneButtonArray;
+        QTest::newRow("no bass") << A::NoBassSwitch << 20 << 1 << "Command程序F1切换" << true << false;
+        QTest::newRow("no bass overlay") << A::NoBassOverlay << 5 << 21 << "Command程序F1叠加" << true << false;
+        QTest::newRow("slow") << A::SlowSwitch << 20 << 26 << "Command程序F2切换" << true << false;
+        QTest::newRow("slow overlay") << A::SlowOverlay << 5 << 46 << "Command程序F2叠加" << true << false;
+        QTest::newRow("fast") << A::FastSwitch << 20 << 51 << "Command程序F3切换" << true << false;
+        QTest::newRow("fast overlay") << A::FastOverlay << 5 << 71 << "Command程序F3叠加" << true << false;
+        QTest::newRow("climax") << A::ClimaxSwitch << 20 << 76 << "Command程序F4切换" << true << false;
+        QTest::newRow("climax overlay") << A::ClimaxOverlay << 5 << 96 << "Command程序F4叠加" << true << false;
+        QTest::newRow("full overlay") << A::FullOverlay << 10 << 101 << "Command全部叠加" << false << false;
+        QTest::newRow("mic shake") << A::MicShake << 6 << 111 << "Command摇麦场景" << false << false;
+        QTest::newRow("special") << A::Special << 4 << 120 << "Command特殊场景" << false << true;
+        QTest::newRow("effect") << A::Effect << 2 << 125 << "Command特效场景" << false << true;
+    }
+    void arrayLayout()
+    {
+        QFETCH(SceneButtonArray, array);
+        QFETCH(int, count);
+        QFETCH(int, firstProgram);
+        QFETCH(QString, name);
+        QFETCH(bool, category);
+        QFETCH(bool, sceneProgram);
+        QCOMPARE(sceneButtonCount(array), count);
+        QCOMPARE(sceneButtonArrayName(array), name);
+        QCOMPARE(isCategoryArray(array), category);
+        QCOMPARE(isSceneProgramArray(array), sceneProgram);
+        // The buttons of an array stand for consecutive programs.
+        for (int n = 1; n <= count; ++n)
+            QCOMPARE(sceneProgramNumber(array, n), firstProgram + n - 1);
+    }
+
+    void pressFamilies()
+    {
+        // The switch and overlay arrays of the categories share the Program family, while full
+        // overlay and mic shake each form their own family.
+        for (int a = 0; a < SceneButtonArrayCount; ++a) {
+            if (isCategoryArray(SceneButtonArray(a)))
+                QVERIFY(pressFamily(SceneButtonArray(a)) == PressFamily::Program);
+        }
         QVERIFY(pressFamily(SceneButtonArray::FullOverlay) == PressFamily::FullOverlay);
         QVERIFY(pressFamily(SceneButtonArray::MicShake) == PressFamily::MicShake);
-        QVERIFY(isCategoryArray(SceneButtonArray::NoBassSwitch));
-        QVERIFY(!isCategoryArray(SceneButtonArray::FullOverlay));
-        QVERIFY(isSceneProgramArray(SceneButtonArray::Effect));
-        QVERIFY(!isSceneProgramArray(SceneButtonArray::MicShake));
-        QCOMPARE(sceneButtonArrayName(SceneButtonArray::FastOverlay), QStringLiteral("Command程序F3叠加"));
-        QCOMPARE(sceneButtonArrayName(SceneButtonArray::Special), QStringLiteral("Command特殊场景"));
     }
 
     void sceneCells()
@@ -127,12 +186,43 @@
         QCOMPARE(sceneSlot(*show, SceneButtonArray::SlowOverlay, 13, 5), &show->SceneSlowOverlay[13][5]);
         QCOMPARE(sceneSlot(*show, SceneButtonArray::FastSwitch, 1, 20), &show->SceneFastSwitch[1][20]);
         QCOMPARE(sceneSlot(*show, SceneButtonArray::ClimaxOverlay, 2, 1), &show->SceneClimaxOverlay[2][1]);
+        // True when both overloads give table[scene][n] for every scene and button of the array.
+        const auto coversTable = [&show](SceneButtonArray array, const auto &table) {
+            const ShowData &constShow = *show;
+            for (int scene = 0; scene <= SceneCount; ++scene) {
+                for (int n = 1; n <= sceneButtonCount(array); ++n) {
+                    const Long *cell = &table[scene][n];
+                    if (sceneSlot(*show, array, scene, n) != cell || sceneSlot(constShow, array, scene, n) != cell)
+                        return false;
+                }
+            }
+            return true;
+        };
+        QVERIFY(coversTable(SceneButtonArray::NoBassSwitch, show->SceneNoBassSwitch));
+        QVERIFY(coversTable(SceneButtonArray::NoBassOverlay, show->SceneNoBassOverlay));
+        QVERIFY(coversTable(SceneButtonArray::SlowSwitch, show->SceneSlowSwitch));
+        QVERIFY(coversTable(SceneButtonArray::SlowOverlay, show->SceneSlowOverlay));
+        QVERIFY(coversTable(SceneButtonArray::FastSwitch, show->SceneFastSwitch));
+        QVERIFY(coversTable(SceneButtonArray::FastOverlay, show->SceneFastOverlay));
+        QVERIFY(coversTable(SceneButtonArray::ClimaxSwitch, show->SceneClimaxSwitch));
+        QVERIFY(coversTable(SceneButtonArray::ClimaxOverlay, show->SceneClimaxOverlay));
         // Full overlay has no slot in these tables; its picks are kept in SceneFullOverlay.
         QCOMPARE(sceneSlot(*show, SceneButtonArray::FullOverlay, 1, 1), nullptr);
         // Index 6 is past NoBassOverlay's five buttons, and scene 14 is past the 13 scenes, so
         // both give null.
         QCOMPARE(sceneSlot(*show, SceneButtonArray::NoBassOverlay, 1, 6), nullptr);
         QCOMPARE(sceneSlot(*show, SceneButtonArray::NoBassSwitch, 14, 1), nullptr);
+        // Every array gives null just outside its indices and the scenes, and the arrays outside
+        // the categories give null for a valid position too.
+        for (int a = 0; a < SceneButtonArrayCount; ++a) {
+            const auto array = SceneButtonArray(a);
+            QCOMPARE(sceneSlot(*show, array, 1, 0), nullptr);
+            QCOMPARE(sceneSlot(*show, array, 1, sceneButtonCount(array) + 1), nullptr);
+            QCOMPARE(sceneSlot(*show, array, -1, 1), nullptr);
+            QCOMPARE(sceneSlot(*show, array, SceneCount + 1, 1), nullptr);
+            if (!isCategoryArray(array))
+                QCOMPARE(sceneSlot(*show, array, 1, 1), nullptr);
+        }
     }
 };
 
